The shared `--channels` option takes single channel numbers separated by commas, and nothing shorter. Analysing channels 1 to 6 of a record means typing `1,2,3,4,5,6`, and the natural `1-6` is refused as a usage error.

Let an item of `--channels` also be a range such as `2-4`, mixed freely with single numbers as in `1-3,6`. Both ends must be valid channel numbers in ascending order; anything else stays a usage error, and for a range the message should name the range. The help should describe the form. Plain lists, the default and the refusal of channels missing from the record stay as they are.

The `--channels` option is bound directly to `o.Channels`, a vector of int. CLI11 splits the argument at commas, runs `CLI::Range(1, kMaxChannels)` on each item and converts each item to one int. One item therefore yields exactly one channel. An item like `2-4` is not an integer, so the range check refuses it before the vector is filled.

That is awkward for records with many channels. `kMaxChannels` is 8, so a user who wants all of a full record types eight numbers, and the spectrum, stats, peaks, map and running commands all share this option. A hyphenated range is the notation people try first, and it has no other meaning here.

The obstacle is the binding, not the check. A validator in CLI11 sees one string and can at most rewrite it into another string. Loosening the check on the existing option would therefore not help, because `2-4` would still have to become three ints in a conversion that produces one int per item. The option has to receive its items as text and build the channel list itself.

`add_option_function` with a vector of strings does that. CLI11 still splits at the comma and still accepts the same number of arguments, since the type is again a vector with one string per element. The validator runs on each item first, and only then does the callback write `o.Channels`. The callback captures `o` by reference, which asks for the same lifetime as the present binding: the options struct has to be alive when the command line is parsed.

I considered supporting `all` or an open range like `3-` as well, since they are close relatives. Both depend on how many channels the record has, and parsing happens before anything is loaded. They would need a marker inside `o.Channels`, and other commands pass that list to `CheckChannels` themselves, so a marker could surprise any code that reads the list. A closed range can be expanded completely at parse time, and every consumer then still gets plain 1-based numbers.

Single numbers must keep their exact treatment. I keep `CLI::Range` as the judge of each number and read the value with `CLI::detail::lexical_cast`, which is probably also what the validator uses internally. Writing my own digit parser would risk refusing a spelling that CLI11 accepts today, such as a leading plus sign. It also means that `--channels 9` is refused with the text `CLI::Range` supplies, as now.

For a range, the item is cut at a hyphen and each half goes through the same number check. The search for the hyphen starts at the second character, so `-1` is still read as one negative number and refused by the range check, instead of being treated as a range with an empty start. `1--2` splits into `1` and `-2`, and the second half is refused. `2-` leaves an empty second half, which cannot pass as a number from 1 to 8 either.

Descending ranges need a decision. `4-2` could be read as 4, 3, 2, but it is more likely a typing mistake, and quietly accepting it would hide that. I refuse it with "Channel range 4-2: the first channel is above the last". Other faults in a range get the same prefix followed by the text from `CLI::Range`, so a user with a long list can tell which item is wrong. `3-3` is harmless and gives channel 3.

Two examples show the difference. With `--channels 1-3,6` the present code splits off `1-3`, fails the integer check and ends in a usage error. The new code turns the two items into spans 1 to 3 and 6 to 6, and `o.Channels` becomes 1, 2, 3, 6. With `--channels 1,3` both versions store 1, 3, because a single number is simply a span whose two ends are equal.

Overlaps become easier to type, for example `1-3,2`, which expands to 1, 2, 3, 2. I do not remove the repeat, since `2,2` is stored as typed today and the list should keep meaning what the user wrote. `ToAnalysisSettings` sets one flag per channel, so neither the repeat nor the order affects the settings. I note that beside the loop, because overlapping ranges make the question more likely to come up.

The other new situation is a range that passes the parser but exceeds the record. `1-8` is legal at parse time, while a three-channel record stops at 3. `CheckChannels` walks the expanded list and reports the first number above `ChannelCount`, so the answer is "Channel 4 is not in the record (3 channels)". Silently cutting the range to the available channels would be friendlier at first sight, but it would treat `1-8` differently from the same eight numbers typed out. The code there stays as it is, and the comment records the decision.

The help needs some care. `capture_default_str` gets its text from the bound variable, and a function option has no such variable, so the default would vanish from the help. I set it with `default_str`, built from `o.Channels` and wrapped in brackets, which is probably how CLI11 prints a vector default today. `default_str` only sets the text shown and does not run the callback. I also keep `INT` as the type name, while the validator's own description names the range form and the limit.

I put this into small helpers ahead of `AddAnalysisOptions`. One function reads one end, one reads an item and returns the error text or an empty string, and one expands the items. The validator and the expansion use the same reader, so they cannot disagree on what a range means. The expansion needs no error path of its own, because each item has already passed the validator when the callback runs.

Tests should parse `1-3,6`, `2-2` and the plain `1,3` and compare `Channels`, and also confirm that leaving the option out keeps 1. They should expect usage errors for `4-2`, `0-3`, `7-9` and `2-`, with the message for `4-2` naming that range. One more case should run `1-8` against a three-channel record and expect the refusal of channel 4. Whether some test compares the full help text still has to be checked, since the `--channels` entry reads differently there.

@@ -1,7 +1,8 @@
 /*
  * Registers the shared spectrum options on a CLI11 command, turns the parsed values into the
  * window's AnalysisSettings and drives one SpectrumRun. AddAnalysisOptions must run before parsing
- * because it stores the Option pointers that MemFmaxGiven later counts. After a load,
+ * because it stores the Option pointers that MemFmaxGiven later counts. The parse also writes out
+ * the ranges of --channels, so that Channels holds single channel numbers only. After a load,
  * ToAnalysisSettings takes the MEM grid end, with AutomaticMemFmax as the usual default.
  * RunAnalysis then checks the channels, begins the run at Position and analyses each channel in
  * turn.
@@ -9,21 +10,85 @@
 #include "batch/analysis_options.h"
 
 #include <string>
+#include <vector>
 
 #include "batch/command.h"
 
 namespace wavora::batch {
 
+namespace {
+
+// One item of --channels: "3" stands for the channels 3 to 3, "2-4" for the channels 2 to 4.
+struct ChannelSpan {
+    int First = 1;
+    int Last = 1;
+};
+
+// Reads one channel number. Returns the text of the usage error, or "" with `channel` set.
+std::string ReadChannel(const std::string& text, int& channel) {
+    const std::string refused = CLI::Range(1, kMaxChannels)(text);
+    if (refused.empty()) CLI::detail::lexical_cast(text, channel);
+    return refused;
+}
+
+// Reads one item. Returns the text of the usage error, which names the item when it is a range,
+// or "" with `span` set.
+std::string ReadSpan(const std::string& item, ChannelSpan& span) {
+    // The search starts at the second character, since a hyphen in front is the sign of a number.
+    const auto hyphen = item.find('-', 1);
+    if (hyphen == std::string::npos) {
+        const std::string refused = ReadChannel(item, span.First);
+        span.Last = span.First;
+        return refused;
+    }
+    std::string refused = ReadChannel(item.substr(0, hyphen), span.First);
+    if (refused.empty()) refused = ReadChannel(item.substr(hyphen + 1), span.Last);
+    if (refused.empty() && span.First > span.Last) refused = "the first channel is above the last";
+    if (!refused.empty()) refused = "Channel range " + item + ": " + refused;
+    return refused;
+}
+
+// The single channels of items that have passed the check, in the order given: "1-3" and "6" give
+// 1, 2, 3, 6. A channel named twice stays in the list twice.
+std::vector<int> ExpandChannels(const std::vector<std::string>& items) {
+    std::vector<int> channels;
+    for (const std::string& item : items) {
+        ChannelSpan span;
+        ReadSpan(item, span);
+        for (int channel = span.First; channel <= span.Last; ++channel) channels.push_back(channel);
+    }
+    return channels;
+}
+
+// Adds --channels. Its items are taken as text, because one range gives several channels; the
+// default shown in the help is therefore written here and not captured from a bound variable.
+void AddChannelsOption(CLI::App& cmd, BatchAnalysisOptions& o, const char* group) {
+    const CLI::Validator channelItem(
+        [](std::string& item) {
+            ChannelSpan span;
+            return ReadSpan(item, span);
+        },
+        "INT or INT-INT in [1 - " + std::to_string(kMaxChannels) + "]");
+    cmd.add_option_function<std::vector<std::string>>(
+           "--channels",
+           [&o](const std::vector<std::string>& items) { o.Channels = ExpandChannels(items); },
+           "Channels to analyse, as 1,2,... or with ranges as 1-3,6 (the Ch check boxes)")
+        ->delimiter(',')
+        ->check(channelItem)
+        ->type_name("INT")
+        ->default_str("[" + CLI::detail::join(o.Channels) + "]")
+        ->group(group);
+}
+
+}  // namespace
+
 // The checks make bad values parse-time usage errors: --channels is split on commas with each item
-// in 1..kMaxChannels, and --mem-fmax is refused without --mem. Without the matching parts bit,
+// a channel in 1..kMaxChannels or an ascending range of them, and --mem-fmax is refused without
+// --mem. Without the matching parts bit,
 // --position or --pad is not added and its Option pointer keeps its default null.
 void AddAnalysisOptions(CLI::App& cmd, BatchAnalysisOptions& o, unsigned parts, const char* positionHelp) {
     const char* group = "Analysis options";
-    cmd.add_option("--channels", o.Channels, "Channels to analyse, as 1,2,... (the Ch check boxes)")
-        ->delimiter(',')
-        ->check(CLI::Range(1, kMaxChannels))
-        ->capture_default_str()
-        ->group(group);
+    AddChannelsOption(cmd, o, group);
     cmd.add_option("--points", o.Points, "Points of the segment, taken every --step samples")
         ->check(CLI::IsMember({512, 1024, 2048, 4096, 8192}))
         ->capture_default_str()
@@ -65,7 +130,8 @@
 std::optional<Failure> CheckChannels(const std::vector<int>& oneBased, const WaveRecord& record) {
     // Only the upper bound is tested, since the parser already keeps every channel at 1 or above.
     // The first missing channel is reported: channel 5 in a one-channel record gives "(1
-    // channel)".
+    // channel)". A range is held to the same rule: 1-8 in a three-channel record is refused at
+    // channel 4 and not cut down to the channels there are.
     for (int channel : oneBased) {
         if (channel > record.ChannelCount) {
             return Failure::Notice("Channel " + std::to_string(channel) + " is not in the record (" +
@@ -80,6 +146,8 @@
                                     float memFmax) {
     AnalysisSettings settings;
     settings.ChannelFlags.fill(false);
+    // One flag per channel: the order of the list and overlapping items such as 1-3,2 make no
+    // difference here.
     for (int channel : o.Channels)
         if (channel >= 1 && channel <= kMaxChannels) settings.ChannelFlags[channel - 1] = true;
     settings.PointsChoice = o.Points;
